When the image pipeline benchmark misses its goal, it gives one total for our side and no hint of which part of the store is slow. It should also print how long each stage takes within the compared runs, and what was stored: format, dimensions and JPEG quality. If no outside tool runs, our measured times should still appear. A failed stage, an input picture that cannot be encoded or written, or a JPEG that never gets smaller than its source should end the run with a message naming the problem, because timings of a broken run mislead whoever reads them.

The benchmark compares our whole path from data URL to stored bytes with the fastest outside tool, and it prints a wall ratio with a goal and a processor ratio. For our side of each ratio the reader gets one median with its spread. When the goal is missed, that figure does not say whether Base64, the decode with its Lanczos3 fit, the encode or the SHA-256 is responsible. The next move is then to reach for a profiler, although the program already runs exactly these stages one after another.

The second weakness is how store_data_url treats failure. It dereferences the result of split_data_url, base64::decode, decode_fitted and encode_png without looking at it. Those are an optional and three Result values, and Result derives from std::expected, so using operator* on one that holds an error is undefined behaviour. The errors carry a text that would explain the failure, and that text is lost. The three input pictures in main are built with the same unchecked dereference.

The JPEG branch hides failure differently. The loop tries qualities from 82 down to 46 in steps of 4 and takes the first non-empty file smaller than the payload. An encoder error at one quality just moves on to the next. If no quality qualifies, out stays empty, the SHA-256 of zero bytes is taken, and the heading says 0 bytes stored. The benchmark then goes on to time and compare that run as if it were a valid one.

There are two smaller gaps on the reporting side. write_file never checks its stream, so a full temporary directory leaves a short input file. Each tool then probably fails on it, and fastest_tool says only that the tool is not installed or failed. Also, when no tool runs at all, main prints that there is nothing to compare and continues, so the ten runs of ours that were just timed are thrown away unprinted.

For the stages I want the times to come from the very runs that are compared with the floor. Calling bench::time_ms on each stage separately would be simpler, but those runs would have different cache and allocator states, and their medians would not belong to the total they are meant to explain. So store_data_url reads the steady clock at the end of each stage and returns the four times together with the stored bytes. Five clock reads and four vector appends per run are negligible beside decoding and encoding a picture.

The stages are the data URL split with the Base64 decode, the decode with the fit, the encode, and the SHA-256. The alpha scan and the conversion to RGBA count towards the encode, because they exist only to choose and feed the encoder. Releasing the payload, and in the JPEG case the fitted picture, happens after the last clock read, so the four times add up to slightly less than the whole run. Medians do not add up exactly either, so I print each share as a percentage of the whole median and make no claim that the shares total 100.

For failures the harness already has bench::must, which prints a label and the error's message to stderr and exits with status 1. It fits every Result here, including the three inputs in main. Two cases have no Error to print: a text that split_data_url does not accept, and a JPEG that never becomes smaller than the payload. For those, and for a failed file write, a small stop function prints a sentence and exits with the same status. That status differs from goal_missed_status, which is 3, so a broken run is not confused with a slow one.

Putting bench::must around encode_jpeg does change one behaviour: an encoder error at quality 82 now ends the benchmark instead of leading to an attempt at 78. I think that is right for a benchmark. A codec that fails on a valid RGB picture is a defect to see, and the extra attempts would only show up as unexplained encode time. A file that is merely too large still moves on to the next quality, as it does today.

Take the photo of 4000 x 3000 pixels. Today its heading gives the bytes in and the bytes stored, and nothing tells me which encode produced them. fit_longest_side with 720 gives 720 x 540, so if the first quality already qualifies, a second line reads "stored as JPEG, 720 x 540 pixels, quality 82". If the encoder became less efficient and needed three attempts, the line would say quality 74, and the encode stage would grow with it. The two PNG cases of 2000 x 1000 become 720 x 360, and because they are translucent they are reported as PNG without a quality.

Now take an opaque picture whose payload is 500 bytes and whose JPEG is larger than that at every quality. Under the present lines the loop ends with out empty, the function returns zero bytes, and timing goes on. Under the new lines quality is still 0 after the loop, and the program stops with "store: no JPEG quality gives a file smaller than the 500 bytes that came in". Zero is a safe marker there, because the loop only ever assigns values from 46 to 82.

The stage lines are printed right after the second stretch of our runs and before the check for a floor. They therefore appear whether or not a tool ran. In the branch without a floor I also print our wall and processor figures with bench::figure, under the same labels the comparison uses. That case still counts as a missed goal, because a machine without the tools cannot confirm the ratio.

The measuring itself has to stay comparable. Our runs are still five before the tools and five after, so that drift of the machine falls on both alike, and both stretches feed the same stage samples. The call that fills the heading is made before timing starts, and its stage times are not added to the samples. The ratios, the goals and the wording of the existing lines stay as they are, so anything that reads the existing lines still finds them.

One limitation remains. The temporary directory is removed only at the end of main, and std::exit does not return there, so a stop inside the loop leaves the directory behind. A crash in the same place leaves it too. I accept that and do not build a cleanup guard for it.

This is a benchmark with no unit test of its own, so the check is a run of it. Each case should show a line saying what was stored, with 720 x 540 for the photo and 720 x 360 for both PNGs, then four stage lines with ten runs each, then the two comparisons. With neither tool on the path, the stage lines and our two figures should still appear and the exit status should be 3. Temporarily corrupting a payload should end the run with status 1 and the decoder's own message.

@@ -5,7 +5,8 @@
 // JPEG decoded at the smallest scale that covers 720 pixels, their
 // shrink-on-load, as the store does), each less its own process start,
 // which the store never pays (outside_tool.hpp). Wall time carries the goal;
-// processor time follows.
+// processor time follows. The store's own time is also split into its steps,
+// taken inside the same runs, so that a missed goal points at the slow step.
 //
 //   ninja -C build bench_image_pipeline && ./build/bench/bench_image_pipeline
 
@@ -92,31 +93,109 @@
     return image;
 }
 
-// What the image store does with a data URL of an optimized type.
-Bytes store_data_url(const std::string& data_url) {
+// The wall time of each step of one stored picture, in milliseconds.
+struct StepTimes {
+    double payload = 0;  // the data URL split, its Base64 decoded
+    double decode = 0;   // the picture decoded and fitted
+    double encode = 0;   // the alpha scan and every encode tried
+    double hash = 0;     // the SHA-256 of the stored bytes
+};
+
+// The step times of several runs, each step with its own samples.
+struct StepSamples {
+    std::vector<double> payload, decode, encode, hash;
+
+    void add(const StepTimes& run) {
+        payload.push_back(run.payload);
+        decode.push_back(run.decode);
+        encode.push_back(run.encode);
+        hash.push_back(run.hash);
+    }
+};
+
+struct Stored {
+    Bytes bytes;
+    Size size;
+    int quality = 0;  // of the JPEG; 0 for a PNG
+    StepTimes steps;
+};
+
+// Ends the benchmark where there is no Error to print; bench::must does it
+// for the steps that return one.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// What the image store does with a data URL of an optimized type, each step
+// timed; a step that fails ends the benchmark with its name.
+Stored store_data_url(const std::string& data_url) {
+    Stored stored;
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    };
     const auto url = split_data_url(data_url);
-    Bytes payload = *base64::decode(url->payload);
-    Image fitted = *decode_fitted(payload, [](Size s) { return fit_longest_side(s, 720); });
-    Bytes out;
+    if (!url) stop("store: the text is not a data URL");
+    const Bytes payload = bench::must(base64::decode(url->payload), "store, Base64");
+    stored.steps.payload = lap();
+    Image fitted = bench::must(decode_fitted(payload, [](Size s) { return fit_longest_side(s, 720); }),
+                               "store, decode and fit");
+    stored.size = fitted.size();
+    stored.steps.decode = lap();
     if (has_translucent_pixel(fitted)) {
-        out = *encode_png(to_rgba(std::move(fitted)));
+        stored.bytes = bench::must(encode_png(to_rgba(std::move(fitted))), "store, PNG encode");
     } else {
         for (int quality = 82; quality >= 46; quality -= 4) {
-            auto jpeg = encode_jpeg(fitted, quality);
-            if (jpeg && !jpeg->empty() && jpeg->size() < payload.size()) {
-                out = std::move(*jpeg);
+            Bytes jpeg = bench::must(encode_jpeg(fitted, quality), "store, JPEG encode");
+            if (!jpeg.empty() && jpeg.size() < payload.size()) {
+                stored.bytes = std::move(jpeg);
+                stored.quality = quality;
                 break;
             }
         }
-    }
-    volatile auto fingerprint = sha256_hex(out).size();
+        if (stored.quality == 0)
+            stop("store: no JPEG quality gives a file smaller than the " + std::to_string(payload.size()) +
+                 " bytes that came in");
+    }
+    stored.steps.encode = lap();
+    volatile auto fingerprint = sha256_hex(stored.bytes).size();
     (void)fingerprint;
-    return out;
+    stored.steps.hash = lap();
+    return stored;
+}
+
+// "JPEG, 720 x 540 pixels, quality 82" or "PNG, 720 x 360 pixels".
+std::string describe_stored(const Stored& stored) {
+    const std::string pixels =
+        std::to_string(stored.size.width) + " x " + std::to_string(stored.size.height) + " pixels";
+    if (stored.quality == 0) return "PNG, " + pixels;
+    return "JPEG, " + pixels + ", quality " + std::to_string(stored.quality);
+}
+
+// One line per step: its median with the spread, and its share of the median
+// of the whole run.
+void report_steps(const StepSamples& steps, const bench::Stats& whole) {
+    const auto line = [&whole](const char* what, const std::vector<double>& samples) {
+        const bench::Stats stats = bench::stats_of(samples);
+        std::printf("    %s: %s, %.0f%% of the whole\n", what, bench::describe(stats).c_str(),
+                    100 * stats.median / whole.median);
+    };
+    std::printf("  the steps of ours, wall:\n");
+    line("data URL and Base64", steps.payload);
+    line("decode and fit", steps.decode);
+    line("alpha scan and encode", steps.encode);
+    line("SHA-256", steps.hash);
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) stop("cannot write the tools' input " + path.string());
 }
 
 }  // namespace
@@ -131,9 +210,9 @@
 constexpr double png_goal = 1.0;
 
 int main() {
-    const Bytes jpeg = *encode_jpeg(make_photo({4000, 3000}, false), 90);
-    const Bytes artwork = *encode_png(make_artwork({2000, 1000}));
-    const Bytes photo_png = *encode_png(make_photo({2000, 1000}, true));
+    const Bytes jpeg = bench::must(encode_jpeg(make_photo({4000, 3000}, false), 90), "input, JPEG photo");
+    const Bytes artwork = bench::must(encode_png(make_artwork({2000, 1000})), "input, PNG artwork");
+    const Bytes photo_png = bench::must(encode_png(make_photo({2000, 1000}, true)), "input, PNG photo");
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("brivanta_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -154,8 +233,9 @@
 
     for (const Case& c : cases) {
         const std::string data_url = std::string("data:") + c.mime + ";base64," + base64::encode(c.bytes);
-        const Bytes stored = store_data_url(data_url);
-        std::printf("== %s: %zu bytes in, %zu bytes stored\n", c.name, c.bytes.size(), stored.size());
+        const Stored stored = store_data_url(data_url);
+        std::printf("== %s: %zu bytes in, %zu bytes stored\n", c.name, c.bytes.size(), stored.bytes.size());
+        std::printf("  stored as %s\n", describe_stored(stored).c_str());
         const std::string input = (dir / (std::string("in.") + c.extension)).string();
         write_file(input, c.bytes);
         const std::vector<bench::OutsideTool> tools =
@@ -163,12 +243,17 @@
         // Ours before and after the tools, so that drift of the machine falls
         // on both alike.
         bench::WallAndCpuSamples ours;
-        ours.time(5, [&] { store_data_url(data_url); });
+        StepSamples steps;
+        const auto store = [&] { steps.add(store_data_url(data_url).steps); };
+        ours.time(5, store);
         std::printf("  the outside tools, 7 rounds each (each round its no-op, then its work):\n");
         const std::optional<bench::Floor> floor = bench::fastest_tool(tools, 7);
-        ours.time(5, [&] { store_data_url(data_url); });
+        ours.time(5, store);
+        report_steps(steps, ours.stats().wall);
         if (!floor) {
             std::printf("  no outside tool ran: nothing to compare\n");
+            bench::figure("ours, data URL to stored bytes, in process, wall", ours.stats().wall);
+            bench::figure("ours, data URL to stored bytes, in process, processor", ours.stats().cpu);
             ++bench::goals_missed();
             continue;
         }
